The line-editor tests leave most of the sheet's stored outcomes unproven. The discount dialog is only ever cancelled, the note dialog only ever clears a note, the quantity dialog is tried with a single value, and the "Remove from bill" row is never tapped. Cover these: quick repeated plus taps, removal from the row, several typed quantities including one that is no number, a cancelled quantity, and discounts and notes that are stored and shown when the sheet is reopened. Make each dialog fail on its own, and keep every existing check.

The dialog coverage sits in one slot, entryDialogs, which opens the sheet once and works through the quantity, discount and note dialogs in turn. For the discount it reaches the dialog, then cancels and checks that 50 pence is still stored. For the note it saves blanks and checks that the stored note is gone. So a discount that OK fails to store, or a new note that Save loses, would pass the suite.

The single slot has a second cost. QtTest leaves a slot at its first failed check, so a broken quantity dialog hides whatever the discount and note dialogs would have shown. The discount part also runs on a line whose quantity is already 2.5. I want one slot per dialog, each starting from the line as setUp makes it.

I split entryDialogs at its existing comments and leave its checks as they are. The first part becomes quantityDialog, the second discountDialogCancelled and the third noteDialogCleared. The two later parts each need their own openSheet call. The slot name entryDialogs disappears, which matters only to someone who runs that one function by name.

The new cases repeat the same steps: tap a control, wait for the popup, set the field's text, then press a button. I put them in two small helpers, fillDialog and answerDialog, beside setUp. They build the field and button names from the dialog's name plus "Field", "Confirm" or "Cancel". The existing slots do not switch to these helpers, because they also check titles, focus and first texts between the steps.

That naming is an inference in some places. The quantity and note dialogs already have a tested "Confirm", and the discount dialog a tested "Cancel", so the three probably share one component and each has both buttons. It still has to be checked for the discount dialog's "Confirm" and for the "Cancel" of the other two. A wrong name would fail the click, so the mistake could not pass unnoticed.

The discount and note shown on the sheet come from the copy of the line it was opened with, and the controller does not refresh them while the sheet is open. Checking the label right after OK would therefore test the wrong thing. The discount and note cases first wait for the stored value and for the sheet to close, then call openSheet again and look at what it shows. I add this to the file's opening comment, since it explains why those tests open the sheet twice.

The discount case is a table with three rows. Typing "1.25" must store 125 pence, and the reopened sheet must show "Discount -£1.25". Under the present lines the only text ever typed is "1", which is cancelled, so the stored value stays 50 and no typed amount is ever converted to pence. The "2" row covers whole pounds, stored as 200 and shown with two decimals.

The third row types "0", the way staff take a discount off again. Zero pence must be stored, and the discount row must then be hidden, because the controller shows it only from one penny upwards. There the subtitle must be empty, so the test derives the expected text from whether the stored amount is above zero. In every row the sheet's amount stays £3.50, since it is the gross without the discount.

For the quantity, the present test types "2.5" and checks that the sheet says "2.50", but not what happens to the amount. At 350 pence each, 2.5 gives 875 pence, so I add the check for £8.75 beside it. I also check that the controller's exact text is "2.5", the shortest form, which differs from the two-decimal text on the sheet.

A second table covers other typed quantities. "3" gives 3.0 and £10.50, "0.5" gives 0.5, "0.50" and £1.75, and " 2 " shows that surrounding spaces are ignored. "two" is no number, so the quantity must stay 1 with £3.50. I chose values whose amounts are whole pence, because a rounding rule belongs in a test of the pricing code, and I do not want this one to rest on it.

For "two", I do not assert whether the dialog closes. The controller promises that such a text changes nothing, but that says nothing about the popup, so this table presses OK with a plain click and does not use answerDialog. Unchanged storage is a sound check here even without waiting. The database runs its statements on one worker in order, so a write posted by the click would probably finish before the read.

Stepping has a similar gap. The current test waits for each write before the next tap, which is not how a busy till is used. The controller is meant to step from the shown quantity even while an earlier write is queued. Three plus taps without a wait must therefore show "4" and £14.00, and the store must end at 4. If steps were taken from the stored value, some taps would be lost.

Removal is tested only through minus at quantity 1. I raise the quantity to 2 first and then tap the "Remove from bill" title, so that a remove action that merely stepped down would leave a line behind and fail. The test taps the title because its object name is already used in this file, and a tap on the text should land on the row that holds it. As with minus, the line must be gone, the sheet hidden and the controller no longer shown.

The note cases are short. Cancelling "well done" must keep "no ice" and leave the sheet open, and saving it must store it, close the sheet and show it as the subtitle on reopening. The blank-note test gains a reopening too, where the controller must have no subtitle left. All stored values that follow a click are polled with QTRY macros, as the file already does, and values that a cancelled dialog must leave alone are compared directly.

@@ -4,7 +4,9 @@
  * and the note "no ice", then loads the window. Each test opens the sheet for that line with
  * openSheet, clicks or types into controls found by object name, and reads both the text shown and
  * the line read back from the database. Writes land after the click returns, so stored state is
- * checked with QTRY_* polling, while texts the sheet updates at once are checked directly.
+ * checked with QTRY_* polling, while texts the sheet updates at once are checked directly. The
+ * sheet shows the discount and the note it was opened with, so the tests that store one open the
+ * sheet again to see it.
  */
 #include "support/qml_leak_suppressions.h"
 #include "support/qml_screen_test.h"
@@ -89,6 +91,20 @@
         QVERIFY(QMetaObject::invokeMethod(sheet(), "openFor", Q_ARG(QVariant, m_orderId), Q_ARG(QVariant, m_lineId)));
         QTRY_VERIFY(isOpen(QStringLiteral("lineEditor")));
         QVERIFY(controller()->isShown());
+    }
+
+    // Taps the control that opens the dialog and, once it is open, puts the text in its field.
+    void fillDialog(const QString &opener, const QString &dialog, const QString &text)
+    {
+        click(opener);
+        QTRY_VERIFY(isOpen(dialog));
+        QVERIFY(named(dialog + QStringLiteral("Field"))->setProperty("text", text));
+    }
+    // Taps the dialog's button, "Confirm" or "Cancel", and waits until the dialog is gone.
+    void answerDialog(const QString &dialog, const QString &button)
+    {
+        click(dialog + button);
+        QTRY_VERIFY(!isShown(dialog));
     }
 
     void setUp() override
@@ -122,6 +138,18 @@
     }
 
 private slots:
+    // Taps that do not wait for the writes before them each step from the quantity shown.
+    void quickStepsAddUp()
+    {
+        openSheet();
+        for (int tap = 0; tap < 3; ++tap)
+            click(QStringLiteral("lineEditorPlus"));
+        QCOMPARE(textOf(QStringLiteral("lineEditorQuantityText")), QStringLiteral("4"));
+        QCOMPARE(textOf(QStringLiteral("lineEditorAmount")), kPound + QStringLiteral("14.00"));
+        QTRY_COMPARE(stored()->quantity, 4.0);
+        QVERIFY(isOpen(QStringLiteral("lineEditor")));
+    }
+
     // Quantity goes 1 → 2 → 1 with plus and minus, and a further minus at 1 deletes the line and
     // closes the sheet. The amount is unit price times quantity (350 pence × 1 = £3.50); the
     // 50-pence discount appears only on its own row as -£0.50.
@@ -161,7 +189,19 @@
         QVERIFY(!controller()->isShown());
     }
 
-    void entryDialogs()
+    // The remove row takes the whole line off, not one of its two.
+    void removeRowTakesTheWholeLine()
+    {
+        openSheet();
+        click(QStringLiteral("lineEditorPlus"));
+        QTRY_COMPARE(stored()->quantity, 2.0);
+        click(QStringLiteral("lineEditorRemoveActionTitle"));
+        QTRY_VERIFY(!stored());
+        QTRY_VERIFY(!isShown(QStringLiteral("lineEditor")));
+        QVERIFY(!controller()->isShown());
+    }
+
+    void quantityDialog()
     {
         openSheet();
 
@@ -183,8 +223,54 @@
         QTRY_COMPARE(stored()->quantity, 2.5);
         // A fractional quantity is shown on the sheet with two decimals.
         QCOMPARE(textOf(QStringLiteral("lineEditorQuantityText")), QStringLiteral("2.50"));
+        // 2.5 × 350 = 875 pence.
+        QCOMPARE(textOf(QStringLiteral("lineEditorAmount")), kPound + QStringLiteral("8.75"));
+        QCOMPARE(controller()->exactQuantityText(), QStringLiteral("2.5"));
         QTRY_VERIFY(!isShown(QStringLiteral("lineEditorQuantityDialog")));
         QVERIFY(isOpen(QStringLiteral("lineEditor")));
+    }
+
+    void typedQuantities_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("pounds");
+        QTest::newRow("whole") << QStringLiteral("3") << 3.0 << QStringLiteral("3") << QStringLiteral("10.50");
+        QTest::newRow("half") << QStringLiteral("0.5") << 0.5 << QStringLiteral("0.50") << QStringLiteral("1.75");
+        QTest::newRow("spaces around") << QStringLiteral(" 2 ") << 2.0 << QStringLiteral("2") << QStringLiteral("7.00");
+        // Changes nothing: the line keeps its quantity of 1.
+        QTest::newRow("no number") << QStringLiteral("two") << 1.0 << QStringLiteral("1") << QStringLiteral("3.50");
+    }
+    void typedQuantities()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, quantity);
+        QFETCH(QString, shown);
+        QFETCH(QString, pounds);
+        openSheet();
+        fillDialog(QStringLiteral("lineEditorQuantity"), QStringLiteral("lineEditorQuantityDialog"), typed);
+        click(QStringLiteral("lineEditorQuantityDialogConfirm"));
+        QTRY_COMPARE(stored()->quantity, quantity);
+        QCOMPARE(textOf(QStringLiteral("lineEditorQuantityText")), shown);
+        QCOMPARE(textOf(QStringLiteral("lineEditorAmount")), kPound + pounds);
+        QVERIFY(isOpen(QStringLiteral("lineEditor")));
+    }
+
+    void quantityDialogCancelled()
+    {
+        openSheet();
+        fillDialog(QStringLiteral("lineEditorQuantity"), QStringLiteral("lineEditorQuantityDialog"),
+                   QStringLiteral("3"));
+        answerDialog(QStringLiteral("lineEditorQuantityDialog"), QStringLiteral("Cancel"));
+        QCOMPARE(controller()->quantity(), 1.0);
+        QCOMPARE(stored()->quantity, 1.0);
+        QVERIFY(isOpen(QStringLiteral("lineEditor")));
+    }
+
+    void discountDialogCancelled()
+    {
+        openSheet();
 
         // A cancelled discount changes nothing and leaves the sheet open.
         click(QStringLiteral("lineEditorDiscountAction"));
@@ -198,6 +284,60 @@
         QTRY_VERIFY(!isShown(QStringLiteral("lineEditorDiscountDialog")));
         QCOMPARE(stored()->lineDiscountMinor, qint64(50));
         QVERIFY(isOpen(QStringLiteral("lineEditor")));
+    }
+
+    void typedDiscounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<QString>("pounds");
+        QTest::newRow("pounds and pence") << QStringLiteral("1.25") << qint64(125) << QStringLiteral("1.25");
+        QTest::newRow("whole pounds") << QStringLiteral("2") << qint64(200) << QStringLiteral("2.00");
+        QTest::newRow("zero takes it off") << QStringLiteral("0") << qint64(0) << QStringLiteral("0.00");
+    }
+    // OK stores the discount in place of the old one and closes the sheet.
+    void typedDiscounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, minor);
+        QFETCH(QString, pounds);
+        openSheet();
+        fillDialog(QStringLiteral("lineEditorDiscountAction"), QStringLiteral("lineEditorDiscountDialog"), typed);
+        answerDialog(QStringLiteral("lineEditorDiscountDialog"), QStringLiteral("Confirm"));
+        QTRY_COMPARE(stored()->lineDiscountMinor, minor);
+        QTRY_VERIFY(!isShown(QStringLiteral("lineEditor")));
+
+        openSheet();
+        // No discount hides the row and leaves the action without a subtitle.
+        const bool discounted = minor > 0;
+        QCOMPARE(isShown(QStringLiteral("lineEditorDiscount")), discounted);
+        const QString shownAs = discounted ? QString(QStringLiteral("-") + kPound + pounds) : QString();
+        QCOMPARE(controller()->discountSubtitle(), shownAs);
+        if (discounted)
+            QCOMPARE(textOf(QStringLiteral("lineEditorDiscount")), QStringLiteral("Discount ") + shownAs);
+        QCOMPARE(textOf(QStringLiteral("lineEditorAmount")), kPound + QStringLiteral("3.50"));
+    }
+
+    void noteDialogCancelledThenSaved()
+    {
+        const QString dialog = QStringLiteral("lineEditorNoteDialog");
+        openSheet();
+        fillDialog(QStringLiteral("lineEditorNoteAction"), dialog, QStringLiteral("well done"));
+        answerDialog(dialog, QStringLiteral("Cancel"));
+        QCOMPARE(stored()->notes.value_or(QString()), QStringLiteral("no ice"));
+        QVERIFY(isOpen(QStringLiteral("lineEditor")));
+
+        fillDialog(QStringLiteral("lineEditorNoteAction"), dialog, QStringLiteral("well done"));
+        answerDialog(dialog, QStringLiteral("Confirm"));
+        QTRY_COMPARE(stored()->notes.value_or(QString()), QStringLiteral("well done"));
+        QTRY_VERIFY(!isShown(QStringLiteral("lineEditor")));
+        openSheet();
+        QCOMPARE(textOf(QStringLiteral("lineEditorNoteActionSubtitle")), QStringLiteral("well done"));
+    }
+
+    void noteDialogCleared()
+    {
+        openSheet();
 
         // A blank note clears it and closes the sheet.
         click(QStringLiteral("lineEditorNoteAction"));
@@ -213,6 +353,8 @@
         click(QStringLiteral("lineEditorNoteDialogConfirm"));
         QTRY_VERIFY(!stored()->notes);
         QTRY_VERIFY(!isShown(QStringLiteral("lineEditor")));
+        openSheet();
+        QVERIFY(controller()->noteSubtitle().isEmpty());
     }
 };
 
